The upload panel tests follow a real upload only when it runs to its end. Nothing here checks what the panel shows when the user stops an upload halfway, although the upload can be stopped between files. Please cover that case against the real test server. The panel should stay at the sending step, with the last file sent highlighted and the bar only partly filled, and the start page should not be on the server. Resetting the panel and sending everything again should then end with a full bar. All existing checks must stay.

The existing upload test drives the panel with a real transfer and inspects it once everything is sent. It expects the progress bar at 13 of 13, ten pages in the list, and row 9 highlighted with the text `index.html`. Those are end-state values, so a panel that behaves wrongly when a run ends early still satisfies them.

Ending early is a supported outcome. `UploadCallbacks` has a `cancelRequested` member that is asked before each file, and `UploadResult` has a `cancelled` flag that makes `succeeded()` false. After a stop the user is left looking at the panel, so the highlighted row and the bar are what tell them how far the upload came. That state deserves checks of its own.

The simplest alternative is to call the panel's callbacks by hand, without a server. That is faster, but it only proves that the panel repeats the numbers the test gives it. What matters is that the upload routine and the panel agree after a stop, so I use `RealFtpServer` again and let `uploadShop` decide the order, the indices and the progress values.

The new test needs the same local shop as the existing one. The present lines build it inline with two loops, ten pages of `<html></html>` and three pictures of 5000 bytes under `img`. Both tests depend on those counts, so two copies could drift apart. I move the loops into a `writeShop` helper that returns the shop folder, with the names and contents as they are.

The lookup of the list widget by its object name `uploadFiles` is already written out at each use, and the new test would add several more. A small `fileList` helper takes the panel and performs the same `findChild` call. The existing assertions keep their expected values and only become shorter to read.

Next I choose where to stop. Stopping after two files would leave the picture folder on display and say nothing about the change to the pages. Stopping after five means that the three pictures and two pages have gone. The list then holds the ten pages, the highlighted row is 1 because rows count from 0, and the bar stands at 5. The row and the bar differ here, so mixing up the index within a folder with the overall progress would show.

To stop at that point, I wrap the panel's own `fileStarting` handler, run it first and then count the call. `cancelRequested` returns true once the count has reached 5. With counts 0 to 4 the next file goes ahead, and with count 5 the sixth is refused. I count started files rather than questions asked, because the test should not depend on how often the routine asks. The question comes before each file and the file under way is always finished, so five started files should mean five sent ones.

For the stopped run I check the result as well as the panel: connected, cancelled, not succeeded, and `filesSent` equal to 5. The panel must still be at step 3, since the connection was opened and sending had begun. I do not check `filesNotSent`, because that field is documented for a connection lost for good and a deliberate stop is something else.

The server's folder gives independent evidence. Pictures go first and the start page goes last, so after the stop `orvane.jpg` must exist under `img` and `index.html` must be absent. This is also the point of the ordering: a visitor should not find a start page whose other files are still missing. I build the remote path with `remoteShopFolder(ftp)`, so the test follows the settings instead of repeating the folder name.

The same panel serves the next run, so the test continues with `reset()`. The panel's documented start state is step 1, an empty file list and progress at 0. Starting from a partly filled bar makes the progress check meaningful, because a reset that forgot the bar would leave 5 there. The older step test fills the list before its reset, but its checks there do not read the progress bar.

For the second run I set `sendAll` in `UploadOptions`. Without it, the number of files sent would depend on what the manifest records after a stopped upload, and that is a question for the upload's own tests. With it, all 13 files go again, five of them over existing remote copies. The run must succeed, fill the bar to 13, highlight row 9 and leave `index.html` on the server. Fresh callbacks from the panel carry no stop condition, because the test alone installed it on the first set.

I give the second run its own `FtpClient`. `connectAndLogin` raises an error on a client that is already connected, and I do not want the panel test to rest on how a stopped run leaves its client. The panel is the object whose reuse is under test, so it is the one carried over. The report and status callbacks do nothing here, since the existing test already checks their text.

The cost is one more server start and two short transfers of small files. The inactivity limit of ten seconds applies as in the existing test, so a server that stops answering makes the test fail instead of leaving it waiting for the default minute. The panel is never shown in the new test, which is fine because `expectCurrentStep` uses `isVisibleTo`. The headers already included supply everything the new code calls, and the program itself needs no change.

@@ -34,6 +34,25 @@
     }
 }
 
+// The panel's list of the files being sent.
+QListWidget* fileList(const UploadPanel& panel)
+{
+    return panel.findChild<QListWidget*>(QStringLiteral("uploadFiles"));
+}
+
+// Writes a small shop into dir and returns its folder: ten pages, and three 5000-byte pictures in img,
+// so an upload of the whole shop sends 13 files in all.
+QString writeShop(const QTemporaryDir& dir)
+{
+    const QString shop = dir.filePath(QStringLiteral("Kalmenor"));
+    for (const char* name : {"index.html", "top.html", "menu.html", "ID000000001K.html", "ID000000002P.html",
+                             "send.html", "send.php", "sk.js", "color.css", "empty.html"})
+        testsupport::writeFile(shop + QLatin1Char('/') + QLatin1String(name), QByteArray("<html></html>"));
+    for (const char* name : {"orvane.jpg", "ID000000002P.jpg", "ID000000002P_m.jpg"})
+        testsupport::writeFile(shop + QStringLiteral("/img/") + QLatin1String(name), QByteArray(5000, 'j'));
+    return shop;
+}
+
 TEST(UploadPanel, StepsMarkerAndSaveLink)
 {
     UploadPanel panel;
@@ -50,7 +69,7 @@
     panel.showFolder(QStringLiteral("/tmp/x"), {QStringLiteral("a.html")});
     panel.reset(); // a second run starts again at step 1 alone
     expectCurrentStep(panel, 1);
-    EXPECT_EQ(panel.findChild<QListWidget*>(QStringLiteral("uploadFiles"))->count(), 0);
+    EXPECT_EQ(fileList(panel)->count(), 0);
 
     QSignalSpy spy(&panel, &UploadPanel::saveReportRequested);
     auto* link = panel.findChild<QLabel*>(QStringLiteral("saveReportLink"));
@@ -69,13 +88,7 @@
     RealFtpServer server;
     ASSERT_TRUE(server.started()) << server.startError().toStdString();
     QTemporaryDir local;
-    const QString shop = local.filePath(QStringLiteral("Kalmenor"));
-    for (const char* name : {"index.html", "top.html", "menu.html", "ID000000001K.html", "ID000000002P.html",
-                             "send.html", "send.php", "sk.js", "color.css", "empty.html"})
-        testsupport::writeFile(shop + QLatin1Char('/') + QLatin1String(name), QByteArray("<html></html>"));
-    // Three 5000-byte pictures join the ten pages, so the upload sends 13 files in all.
-    for (const char* name : {"orvane.jpg", "ID000000002P.jpg", "ID000000002P_m.jpg"})
-        testsupport::writeFile(shop + QStringLiteral("/img/") + QLatin1String(name), QByteArray(5000, 'j'));
+    const QString shop = writeShop(local);
 
     // The panel sits in a shown window beside a report view, so the picture saved at the end shows
     // both.
@@ -100,7 +113,7 @@
     // here already reflect this file; the last call leaves the index of the last file started.
     callbacks.fileStarting = [&, starting](int index, int progress) {
         starting(index, progress);
-        highlightedWhileSending = panel->findChild<QListWidget*>(QStringLiteral("uploadFiles"))->currentRow();
+        highlightedWhileSending = fileList(*panel)->currentRow();
         EXPECT_EQ(panel->progressBar()->value(), progress);
     };
 
@@ -118,11 +131,10 @@
     EXPECT_EQ(panel->progressBar()->maximum(), 13);
     EXPECT_EQ(panel->progressBar()->value(), 13);
     // Pictures go first, so the list shows the pages at the end, the start page (sent last) highlighted.
-    EXPECT_EQ(panel->findChild<QListWidget*>(QStringLiteral("uploadFiles"))->count(), 10);
+    EXPECT_EQ(fileList(*panel)->count(), 10);
     // Row 9 is the last of the 10 rows, so the last file started is the last one listed.
     EXPECT_EQ(highlightedWhileSending, 9);
-    EXPECT_EQ(panel->findChild<QListWidget*>(QStringLiteral("uploadFiles"))->item(9)->text(),
-              QStringLiteral("index.html"));
+    EXPECT_EQ(fileList(*panel)->item(9)->text(), QStringLiteral("index.html"));
     EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("orvane.jpg plik pomyślnie przesłany")));
     // The last status recorded must be the disconnect, so nothing is reported after the connection
     // closes.
@@ -135,4 +147,61 @@
     EXPECT_TRUE(window.grab().save(shot));
 }
 
+TEST(UploadPanel, StoppedUploadThenAFullOne)
+{
+    const InactivityLimit limit(std::chrono::seconds(10));
+    RealFtpServer server;
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    QTemporaryDir local;
+    const QString shop = writeShop(local);
+    const shell::FtpSettings ftp = localFtpSettings(server.port(), true);
+    const QString remote = server.home() + QLatin1Char('/') + remoteShopFolder(ftp);
+    FakeInteraction interaction;
+    UploadPanel panel;
+    const auto ignoreText = [](const QString&) {};
+
+    // Stops after five files: the three pictures and the first two pages.
+    int started = 0;
+    UploadCallbacks callbacks = panel.callbacks(ignoreText, ignoreText);
+    const auto starting = callbacks.fileStarting;
+    callbacks.fileStarting = [&started, starting](int index, int progress) {
+        starting(index, progress);
+        ++started;
+    };
+    callbacks.cancelRequested = [&started] { return started >= 5; };
+    FtpClient client;
+    const UploadResult stopped = uploadShop(shop, ftp, QTime::currentTime(), client, callbacks, interaction);
+
+    EXPECT_TRUE(stopped.connected) << interaction.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_EQ(stopped.filesSent, 5);
+    // The panel stays where the upload stopped: the second page highlighted, the bar at 5 of 13.
+    expectCurrentStep(panel, 3);
+    EXPECT_EQ(fileList(panel)->count(), 10);
+    EXPECT_EQ(fileList(panel)->currentRow(), 1);
+    EXPECT_EQ(panel.progressBar()->maximum(), 13);
+    EXPECT_EQ(panel.progressBar()->value(), 5);
+    EXPECT_TRUE(QFile::exists(remote + QStringLiteral("/img/orvane.jpg")));
+    EXPECT_FALSE(QFile::exists(remote + QStringLiteral("/index.html")));
+
+    panel.reset();
+    expectCurrentStep(panel, 1);
+    EXPECT_EQ(fileList(panel)->count(), 0);
+    EXPECT_EQ(panel.progressBar()->value(), 0);
+
+    // sendAll makes the count independent of what the stopped upload left on the server.
+    UploadOptions options;
+    options.sendAll = true;
+    FtpClient secondClient;
+    const UploadResult full = uploadShop(shop, ftp, QTime::currentTime(), secondClient,
+                                         panel.callbacks(ignoreText, ignoreText), interaction, options);
+    EXPECT_TRUE(full.succeeded()) << interaction.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(full.filesSent, 13);
+    expectCurrentStep(panel, 3);
+    EXPECT_EQ(fileList(panel)->currentRow(), 9);
+    EXPECT_EQ(panel.progressBar()->value(), 13);
+    EXPECT_TRUE(QFile::exists(remote + QStringLiteral("/index.html")));
+}
+
 } // namespace
